Several checks in the large-station day tests accept the answer's own word. The rules check takes the asked power from the planned result, so a day planned for a different power can pass. The unit-day test never works out what the returned sequence costs, and the vertex test only compares two searches with each other. Judge results against the profile, the sequence's cost and the hull itself. Check the flow water, the start water and the reported gap too, and hold the exact plan, our yardstick, to the same rules. The existing checks must stay.

The comment above `ExpectKeepsTheRules` promises to check a plan from the station and profile alone, but the signature breaks that promise. The function takes a separate `power` vector, and both callers pass the `power` member of the very result being judged. The number of intervals `T` comes from that vector, and so does the `power[t]` that the reserve check subtracts from the running maximum. The balance of the loads presumably reads the same vector.

The consequence is easy to show. Suppose the profile asks 100 kW in an interval with a reserve of 5, and the planner returns `power` 90 there with loads that sum to 90 and running units that offer 96. Today the reserve check computes 96 - 90 = 6, which is at least 5, and passes. Judged against the profile, the margin is 96 - 100 = -4, and the plan is plainly wrong. Under the new lines the function stops earlier still, because `result.power` no longer equals `profile.power`.

The simplest repair would be to pass `profile.power` at both call sites. I prefer to hand the function the whole `DayResult` and let it take the power from the profile itself. The caller then has no vector to choose, so the same mistake cannot return with the next test. A local reference named `power`, bound to `profile.power`, keeps the remaining checks reading as they do now.

Comparing the two power vectors exactly is sound here. Neither test asks for rounding, and without it a power that is no level is refused rather than moved. The powers in both profiles are whole numbers, so no tolerance is needed. For the same reason the result's list of rounded powers must be empty, and I check that as well. If a later test wants a rounded day, this function is not the one for it, and its comment will say that no rounding is assumed.

I also want to assert the sizes of `plan.load` and `plan.flow` before anything is read from them. `plan.units` and `plan.Intervals()` are asserted today, but `Intervals()` is the length of `flowSum` and says nothing about the other two vectors. A short `load` vector would be read out of bounds rather than reported as a failure.

The water check has a milder form of the same weakness. It adds up `plan.flowSum`, which is the plan's own figure, although a line shortly above has just compared that figure with `flows`, the sum over the units. Adding `flows` directly makes the expected water independent of the plan's totals. The tolerance still fits: `flowSum` may differ from `flows` by at most 1e-6 in an interval, while the final slack is a millionth of the whole flow water.

Only the total `plan.Water()` is compared at the end. That total is `flowWater` plus `startWater`, so a plan that books 3000 m3 of start costs as flow water passes today, because the sum is unchanged. I will check the two parts separately with the same slack and keep the check of the total. On these stations the slack is far below the cost of one start that is not free, so a misplaced start cost will show.

In the comparison with the exact planner, `exact.plan.Water()` becomes `least`, the yardstick for the large method's bound. Nothing near that line checks that the exact plan keeps the rules. If it broke a minimum time and so saved water, the large plan would look worse than it is and the bound might be blamed wrongly. Running the same rules check on `exact` closes that, and a `SCOPED_TRACE` around it tells which of the two plans failed.

For the larger station, the test trusts `result.Gap()` when it demands at most 0.005. A `Gap()` that always returned 0 would satisfy it, whatever the distance between plan and bound. I will compare it with the gap worked out from the plan's water and `lowerBound`. The day asks real power, so the water is above 0 and the division is safe. The limit of 0.005 stays as it is.

The unit-day test has the clearest hole. It enumerates every sequence, finds `least`, and compares it with the value `BestUnitDay` returns. The sequence written to `runs` is then asked only whether it keeps the rules. Take a unit stopped before the day with no start cost and a minimum running time of at most 2, with running costs -3 and -4 in two neighbouring intervals and positive costs elsewhere. The least is -7. If the programme returned -7 but left `runs` all zero, every present check would pass, since staying stopped breaks no rule. Costed by the new lines, that sequence gives 0 instead of -7 and the test fails.

To cost the returned sequence I need the arithmetic that the enumeration already contains. Copying it would leave two versions to keep in step, so I turn it into a lambda, `costOf`, used in both places. It returns `kNoPlan` for a sequence that runs in an interval where the unit is unavailable. `kNoPlan` is infinity, so `std::min` ignores such a sequence just as the `allowed` flag does now, and `least` does not change. All costs here are whole numbers, so `EXPECT_EQ` is right for the sums. Where several sequences tie, any of them passes, because I compare cost and not states.

The vertex test compares `VertexNear` with `VertexAt` for many hints, but it never asks whether `VertexAt` is right. If both searches shared a wrong comparison, they would agree with each other and the test would pass. I will build a hull from the rises, with loads 1 kW apart, and require the chosen vertex to reach the least of flow minus slope times load over all vertices.

With the rises 1, 2, 2, 2, 3 and so on, a first load of 1 and a first flow of 5, the flows run 5, 6, 8, 10, 12, 15. At slope 2.5 the fifth vertex gives 12 - 12.5 = -0.5, which is the least. The vertex before it gives 10 - 10 = 0. If both searches stopped at that earlier vertex, the present test would be satisfied, and the new check would not. I compare values rather than indices, because a slope equal to a rise makes neighbouring vertices equally good, and which of them is returned is not this check's business. The rises and slopes are multiples of a quarter, so these sums are exact in a double.

One case needs care: the empty list of rises. There the hull has a single vertex, so the search must return index 0, and the range assertion demands exactly that before the hull vectors are indexed. None of this asks for anything different from the planner. Each new expectation restates what the declarations already promise about the power, the two kinds of water, the gap, the filled sequence and the hull vertex.

@@ -87,13 +87,20 @@
   return true;
 }
 
-// Checks every rule of the day on a plan, from the station and profile alone.
+// Checks every rule of the day on a planned day, from the station and profile
+// alone: the power to carry is the one the profile asks, with no rounding.
 void ExpectKeepsTheRules(const Station& station, const DayProfile& profile,
-                         const std::vector<double>& power, const DayPlan& plan) {
+                         const DayResult& result) {
+  const std::vector<double>& power = profile.power;
+  const DayPlan& plan = result.plan;
   const int N = station.UnitCount();
-  const int T = static_cast<int>(power.size());
+  const int T = profile.Intervals();
+  ASSERT_EQ(result.power, power);
+  EXPECT_TRUE(result.rounded.empty());
   ASSERT_EQ(plan.units, N);
   ASSERT_EQ(plan.Intervals(), T);
+  ASSERT_EQ(plan.load.size(), static_cast<std::size_t>(N) * T);
+  ASSERT_EQ(plan.flow.size(), static_cast<std::size_t>(N) * T);
   double flowWater = 0;
   double startWater = 0;
   int starts = 0;
@@ -123,7 +130,7 @@
     EXPECT_NEAR(plan.flowSum[t], flows, 1e-6) << "interval " << t;
     const double reserve = t < static_cast<int>(profile.reserve.size()) ? profile.reserve[t] : 0;
     EXPECT_GE(running - power[t], reserve) << "interval " << t;
-    flowWater += plan.flowSum[t] * profile.minutes * 60;
+    flowWater += flows * profile.minutes * 60;
   }
   for (int u = 1; u <= N; ++u) {
     const bool before =
@@ -141,7 +148,10 @@
     EXPECT_TRUE(KeepsMinimumTimes(station.units[u - 1], before, states)) << "unit " << u;
   }
   EXPECT_EQ(plan.starts, starts);
-  EXPECT_NEAR(plan.Water(), flowWater + startWater, 1e-6 * std::max(1.0, flowWater));
+  const double slack = 1e-6 * std::max(1.0, flowWater);
+  EXPECT_NEAR(plan.flowWater, flowWater, slack);
+  EXPECT_NEAR(plan.startWater, startWater, slack);
+  EXPECT_NEAR(plan.Water(), flowWater + startWater, slack);
 }
 
 DayResult PlanLarge(const Station& station, const DayProfile& profile,
@@ -179,7 +189,12 @@
       SCOPED_TRACE("seed " + std::to_string(c.seed) + ", draw " + std::to_string(attempt));
       const DayResult large = PlanLarge(station, profile);
       EXPECT_FALSE(large.exact);
-      ExpectKeepsTheRules(station, profile, large.power, large.plan);
+      ExpectKeepsTheRules(station, profile, large);
+      {
+        // Its water is the measure below only if it keeps the rules itself.
+        SCOPED_TRACE("the exact plan");
+        ExpectKeepsTheRules(station, profile, exact);
+      }
       const double least = exact.plan.Water();
       // With step 2 a set's own grid of levels may hold a power the whole
       // station's grid (the exact planner's) gives it no split for.
@@ -202,9 +217,11 @@
   station.units[3].restriction.zones = {{100, 175}};
   const DayResult result = PlanDay(station, profile);
   EXPECT_FALSE(result.exact);
-  ExpectKeepsTheRules(station, profile, result.power, result.plan);
-  EXPECT_LE(result.lowerBound, result.plan.Water());
+  ExpectKeepsTheRules(station, profile, result);
+  const double water = result.plan.Water();
+  EXPECT_LE(result.lowerBound, water);
   EXPECT_LE(result.Gap(), 0.005);
+  EXPECT_NEAR(result.Gap(), (water - result.lowerBound) / water, 1e-12);
 
   // With a unit in repair at the evening peak, the other eleven cannot hold
   // its reserve: the day is refused there.
@@ -276,25 +293,32 @@
     std::vector<double> cost(T);
     for (double& c : cost) c = static_cast<double>(random() % 21) - 12;
 
+    // What a sequence costs, its starts included; kNoPlan where it runs in an
+    // interval the unit is not available in.
+    const auto costOf = [&](const std::vector<int>& sequence) {
+      double sum = 0;
+      bool was = unit.runningBefore;
+      for (int t = 0; t < T; ++t) {
+        if (sequence[t] && !unit.available[t]) return kNoPlan;
+        if (sequence[t]) sum += cost[t] + (was ? 0 : unit.startCost);
+        was = sequence[t] != 0;
+      }
+      return sum;
+    };
+
     double least = kNoPlan;
     for (int mask = 0; mask < (1 << T); ++mask) {
       std::vector<int> states(T);
-      double sum = 0;
-      bool was = unit.runningBefore;
-      bool allowed = true;
-      for (int t = 0; t < T; ++t) {
-        states[t] = (mask >> t) & 1;
-        if (states[t] && !unit.available[t]) allowed = false;
-        if (states[t]) sum += cost[t] + (was ? 0 : unit.startCost);
-        was = states[t] != 0;
-      }
-      if (allowed && KeepsMinimumTimes(rules, unit.runningBefore, states))
-        least = std::min(least, sum);
+      for (int t = 0; t < T; ++t) states[t] = (mask >> t) & 1;
+      if (KeepsMinimumTimes(rules, unit.runningBefore, states))
+        least = std::min(least, costOf(states));
     }
     std::vector<char> runs(T);
     const double got = BestUnitDay(unit, cost.data(), T, runs.data());
     EXPECT_EQ(got, least) << "draw " << draw;
     std::vector<int> states(runs.begin(), runs.end());
+    // The sequence it fills is one of that cost, not only the value.
+    EXPECT_EQ(costOf(states), least) << "draw " << draw;
     EXPECT_TRUE(KeepsMinimumTimes(rules, unit.runningBefore, states)) << "draw " << draw;
     EXPECT_EQ(KeepsUnitRules(unit, runs.data(), T), true) << "draw " << draw;
   }
@@ -313,8 +337,25 @@
        std::vector<std::vector<double>>{{}, {1}, {1, 2, 2, 2, 3, 5, 8, 13, 21}, {-3, -1, 0, 0.5}}) {
     DayUnit unit;
     unit.hullRise = rises;
+    // The hull of these rises, its loads 1 kW apart.
+    unit.hullLoad = {1};
+    unit.hullFlow = {5};
+    for (const double rise : rises) {
+      unit.hullLoad.push_back(unit.hullLoad.back() + 1);
+      unit.hullFlow.push_back(unit.hullFlow.back() + rise);
+    }
     const int n = static_cast<int>(rises.size());
     for (double slope = -4; slope <= 22; slope += 0.25) {
+      // The plain search itself takes least of flow - slope * load (on a
+      // slope equal to a rise several vertices do).
+      const int plain = unit.VertexAt(slope);
+      ASSERT_GE(plain, 0) << "slope " << slope << ", " << n << " rises";
+      ASSERT_LE(plain, n) << "slope " << slope << ", " << n << " rises";
+      double least = kNoPlan;
+      for (int k = 0; k <= n; ++k)
+        least = std::min(least, unit.hullFlow[k] - slope * unit.hullLoad[k]);
+      EXPECT_EQ(unit.hullFlow[plain] - slope * unit.hullLoad[plain], least)
+          << "slope " << slope << ", " << n << " rises";
       for (int hint = -1; hint <= n + 1; ++hint)
         ASSERT_EQ(unit.VertexNear(slope, hint), unit.VertexAt(slope))
             << "slope " << slope << ", hint " << hint << ", " << n << " rises";
